When a document changes while it is being read, some errors give the wrong cause. A PDF that is cut short or replaced during the read can fail with "Could not open PDF.", and a PDF that shrinks but still yields pages is accepted, although a document that ends before its opened size should fail. If the path can no longer be looked at, for instance because permission on its folder is withdrawn, the user is told the file was moved or deleted. The error should state what really happened, so the user knows what to fix.

Both readers work on a document that was opened and measured once, and the file may change under them. The header promises that `readText` fails once the path no longer names the document, or when the document ends before the size it had at opening. The plain-text reader keeps both promises: it asks `document.replaced()` between pieces, and it reports a file that "was cut short while it was being read" when `pread` returns 0 before the expected end. `readPdf` keeps only the first promise, and it asks `replaced()` only after it has already given up on a PDF that produced no pages.

That order matters for the message. In `readPdf`, the `!pages` test comes first and returns "Could not open PDF.", so a PDF that was both unreadable and replaced is reported as a bad PDF. The user then suspects the document, when importing the file again would probably be enough. I want the state of the file checked first and the library's verdict second. The `stopped` check stays ahead of both, because a cancelled read must still be reported as `stopped`.

The missing size check is the larger gap. Take a `guide.pdf` that is 500000 bytes when opened and is truncated in place to 0 bytes during the read. Truncation keeps the inode, so `replaced()` finds nothing wrong. If the PDF library returns no pages, today's message is "Could not open PDF."; if it had already collected some pages, they are joined and handed to `onPiece` as if they were the whole text. With the new check, `st_size` is 0, which is below 500000, and both cases give "The file “guide.pdf” was cut short while it was being read."

`readPdf` cannot detect this the way the plain-text loop does, because the library does the reading and `readPdf` never sees a byte count. The descriptor is still open, though, so one `fstat` after `PdfText::pages` returns the current size of the very file that was opened. I prefer that to a second `stat` on the path, which could describe a different file. The comparison is strictly less than, so a file that has grown passes, as the header allows. A bundled guide has no descriptor, so the check returns nothing for it.

The check is not a general detector of edits. A PDF rewritten in place to the same or a larger size still passes, and so does one that shrinks and is restored before the `fstat`. Conversely, a PDF truncated just after its last page was read is rejected although its text was complete. I accept that, since `replaced()` already treats a file swapped at that moment the same way. The `fstat` itself can fail, and then the honest answer is a read failure carrying the system's reason. I save `errno` before building that message, because calling `name()` might disturb it.

The cut-short sentence is now needed by both readers, and the "couldn’t be read" sentence is needed by the size check as well as by the `failure` lambda in the plain-text reader. I put each in a small function in the anonymous namespace so that the wording cannot drift apart. The plain-text messages keep their exact text, and the lambda remains as a short wrapper that supplies the file name.

The other wrong message comes from `OpenDocument::replaced()`. When the path no longer leads to the same device and inode, a second `RegularFile::look` picks the wording, and it treats `Kind::unknown` like a missing file. `Kind::unknown` means only that the path could not be looked at, and the entry carries the reason in `error`. Suppose `notes.md` is being read and search permission on its folder is withdrawn. `stat` fails with `EACCES`, and the user reads that the file "was moved or deleted", although it is still in its place. The new wording is "The file “notes.md” could no longer be reached while it was being read: Permission denied", with the last part in the system's words.

One error value deserves to stay with the old wording. `ENOTDIR` means that a folder on the path has become something else, so the document really is gone from there. I have not confirmed whether `look` reports that as missing or as unknown, so I test `entry.error` for it explicitly, and "moved or deleted" is the answer either way. The other branches, for a regular file or something else in its place, are untouched.

For callers, the result is still a `readFailed` error whenever the path cannot be confirmed, so the decision to fail does not change there. The import service also calls `replaced()` itself around its copy, so it picks up the better wording without any change. The one new outcome is that a shortened PDF with readable pages now fails instead of succeeding. I leave "Could not open PDF." exactly as it is for a damaged PDF that has not changed, because that is still the right cause and a test may well compare the text.

Tests should pin down the causes separately. One can open a PDF with `openDocument`, truncate the file, call `readText`, and expect the cut-short message and no call to `onPiece`. Another can rename a different file over an unreadable PDF after opening it, and expect the replacement message. A damaged but unchanged PDF should still give "Could not open PDF.", and a PDF with bytes appended after opening should not be called cut short. The permission case needs a run without root privileges, since root bypasses the folder's mode.

@@ -3,9 +3,9 @@
  * opens the file once and records its size, device and inode in an OpenDocument. readText then
  * picks a reader by that document: readPdf delivers the whole text in one call, while
  * readPlainText loops over reads, decoding and trimming each before passing it to the caller's
- * onPiece. Both readers ask replaced() whether the path still names the opened file, and both turn
- * a false from onPiece into a stopped error. extractText runs the same path and joins the pieces
- * into one string.
+ * onPiece. Both readers ask replaced() whether the path still names the opened file, both fail when
+ * they find that file cut short, and both turn a false from onPiece into a stopped error.
+ * extractText runs the same path and joins the pieces into one string.
  */
 #include "knowledge/DocumentTextExtractor.h"
 
@@ -30,6 +30,33 @@
 namespace {
 
 using Failure = std::unexpected<ExtractError>;
+
+ExtractError cannotRead(const QString &name, const QString &what)
+{
+    return {ExtractError::Kind::readFailed, QStringLiteral("The file “%1” couldn’t be read: %2").arg(name, what)};
+}
+
+ExtractError cutShort(const QString &name)
+{
+    return {ExtractError::Kind::readFailed,
+            QStringLiteral("The file “%1” was cut short while it was being read.").arg(name)};
+}
+
+// For a reader that does not count the bytes itself: an error when the opened file now holds less
+// than the size it was opened with. A file that has grown is no error, and a bundled guide has no
+// descriptor to ask.
+std::optional<ExtractError> shortened(const OpenDocument &document)
+{
+    if (document.fd() < 0) return std::nullopt;
+    struct stat now {};
+    if (::fstat(document.fd(), &now) != 0) {
+        // Kept at once, before building the message can change errno.
+        const int error = errno;
+        return cannotRead(document.name(), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (qint64(now.st_size) < document.size()) return cutShort(document.name());
+    return std::nullopt;
+}
 
 // Hands the text on trimmed of white space and line breaks at both ends, as it comes: what may turn out to
 // be the end's white space waits until more text follows it.
@@ -95,8 +122,11 @@
     // Asked before `pages` is looked at, so that a cancelled read is reported as stopped and not
     // as a PDF that could not be opened.
     if (stopped && stopped()) return Failure(ExtractError{ExtractError::Kind::stopped, {}});
+    // What became of the file comes before what the library made of it: a PDF changed during the
+    // read may give no pages, or only some of them, without being a bad PDF.
+    if (const auto replaced = document.replaced()) return Failure(*replaced);
+    if (const auto cut = shortened(document)) return Failure(*cut);
     if (!pages) return Failure(ExtractError{ExtractError::Kind::readFailed, QStringLiteral("Could not open PDF.")});
-    if (const auto replaced = document.replaced()) return Failure(*replaced);
     // Pages without text are left out so that they add no blank lines: "A", "" and "B" become
     // "A\nB".
     QStringList withText;
@@ -116,8 +146,7 @@
 {
     const QString name = document.name();
     const auto failure = [&name](const QString &what) {
-        return Failure(ExtractError{ExtractError::Kind::readFailed,
-                                    QStringLiteral("The file “%1” couldn’t be read: %2").arg(name, what)});
+        return Failure(cannotRead(name, what));
     };
     // A bundled guide is a Qt resource, which only QFile opens.
     QFile resource;
@@ -160,10 +189,7 @@
             // again.
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return failure(QString::fromLocal8Bit(std::strerror(errno)));
-            if (got == 0)
-                return Failure(
-                    ExtractError{ExtractError::Kind::readFailed,
-                                 QStringLiteral("The file “%1” was cut short while it was being read.").arg(name)});
+            if (got == 0) return Failure(cutShort(name));
         } else {
             got = resource.read(buffer.data(), buffer.size());
             if (got < 0) return failure(resource.errorString());
@@ -250,8 +276,13 @@
     // The error is already decided here; this second look only chooses its wording.
     const RegularFile::Entry entry = RegularFile::look(m_path);
     QString message;
-    if (!entry.exists() || entry.kind == RegularFile::Kind::unknown)
+    // ENOTDIR means a folder on the way is no longer one, so the file is gone from this path. Any
+    // other error says only that the path cannot be looked at; the file may still be there.
+    if (!entry.exists() || entry.error == ENOTDIR)
         message = QStringLiteral("The file “%1” was moved or deleted while it was being read.").arg(name());
+    else if (entry.kind == RegularFile::Kind::unknown)
+        message = QStringLiteral("The file “%1” could no longer be reached while it was being read: %2")
+                      .arg(name(), QString::fromLocal8Bit(std::strerror(entry.error)));
     else if (entry.isRegular())
         message = QStringLiteral("The file “%1” was replaced by another file while it was being read.").arg(name());
     else
